The region tests say little about shapes that are not one solid block. The marching-ants check draws a single run, the tracer check has one selected pixel, and the polygon fills always pass fill rule 0, so a mistake around a hole or between separate parts could go unnoticed. Please cover regions with a hole or several parts: their row and column edge lists, a hole that is filled again before a clipped rescan, the dashed outline around a hole, tracing one of two separate pixels, and how the fill rule treats an inner polygon. The existing checks should stay.

The shapes these checks use are mostly simple ones. The full-row check ends on a single run from (2, 1) to (5, 1), the isolated-pixel trace expects four corners, and the outline fill expects "###...###" from two squares side by side. A selection in real use often has a hole or consists of several parts, and there one row or column holds more than one run. That is the case I want to pin down for the edge lists, the ants, the tracer and the fills.

The polygon side has the clearest gap. The calls around the outline fill pass 0 as the fill rule, yet IPolygon.h is already included and declares CIPolygon::NonZero as 1, with any other value meaning even-odd. The rule only matters where polygons overlap, and two squares that lie apart give the same picture under either rule. Swapping the two rules would therefore not disturb the expected "###...###".

I start with one small shape that two tests share: a 3 by 3 block at (1, 1) whose middle pixel (2, 2) is clear. RegionFrom already builds masks from text grids, so the helper is a single call and the shape can be read directly from its strings. Placing it at (1, 1) instead of the origin means that a mix-up of mask and document coordinates shows in both axes. Both users include the hole's own row and column.

For that ring, the row list should be (1, 1)–(3, 1), then (1, 2)–(1, 2) and (3, 2)–(3, 2), then (1, 3)–(3, 3), which makes eight points. The current single-run expectation has two points and never needs a second run in a row. The column list is the mirror image, with column 2 split into two single pixels. I compare whole vectors rather than sizes, because a list with the right length could still pair the wrong ends.

A second grid, "##.#", "....", "#..#", covers what the ring lacks: an empty row, an empty column, and runs of different lengths in one row. Row 1 and column 2 must contribute nothing at all. The row list then has eight points and the column list ten, since column 0 and column 3 each hold two separate pixels and column 1 holds one. A scan that emitted a placeholder for an empty line would fail here.

The clipped rescan already has a split: column 5 ends at (5, 14), restarts at (5, 16) and ends at (5, 29). What is missing is the way back. Setting pixel (5, 15) to 255 and rescanning with the same clip must join the runs again, so I expect both lists to have 60 points, with (29, 15) at row index 31 and (5, 29) at column index 11. This exercises replacing a stretch of the list by a shorter one, whereas the split made it longer.

That addition has to sit before the part that clears (0, 0) and rescans only the lower rows. It touches row 15 and column 5 alone, so the stale entry for row 0, which the following lines rely on, is left as it is. I read the lists through the region again after the rescan, which keeps the refill check independent of the earlier local names.

For the ants I draw the ring at zoom 4. The hole then covers target pixels 8 to 11 on both axes. Its left border is the end stroke of the run at pixel 1, at X = 1·4 + 3 = 7, and its right border is the start stroke of the run at pixel 3, at X = 12. Above and below, the column strokes lie at Y = 7 and Y = 12. All 16 pixels inside must keep the background 0x80, because the strokes belong to the selected pixels and not to the clear one.

I also check the dash colours on the hole's border, since the pattern depends on x + y and not on which run a stroke belongs to. Pixel (7, 8) sums to 15, which has bit 2 set, so it is black and reads 0x00. Pixel (7, 9) sums to 16, which does not, so it reads 0xFF. This is the same rule that makes (19, 9), with sum 28, expect 0x00. I leave the phase at 0, because I would have to check its direction before expecting anything of another value.

For the tracer I use two pixels of value 127 at (1, 1) and (4, 3), far enough apart that they do not touch even diagonally. Starting at one must give only its own four corners, in the order the isolated pixel already has. I considered tracing the ring as well, but whether an inner contour is followed is not something the declaration states, so that expectation would be a guess.

For the fills I put an inner square from 6 to 14 inside an outer one from 0 to 20 and look at the point (10, 10). With rule 0 it is crossed twice and stays clear. With CIPolygon::NonZero and both squares running the same way, the winding is 2 and the point is selected. With the inner square reversed, the winding is 0 and it is clear again. The point (2, 10) is selected in all three cases, which shows that the clear centre is a hole and not an empty mask. Each case gets a fresh region, so nothing depends on whether a fill replaces earlier content.

Finally, an outline made of the punched shape and a separate square from 26 to 30 must select (28, 2) and leave (10, 10) clear, so adding a part does not close the hole. I test points well inside each area rather than on the polygon edges, because span ends are inclusive and the exact width of the hole is a separate question. Region passes the rule on to the scan converter, probably unchanged, and the NonZero cases would reveal it if that were not so.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// 3 × 3 pixels with the top-left at (1, 1), of which only the middle one, (2, 2), is clear.
+CRegion RingRegion() { return RegionFrom({"###", "#.#", "###"}, {1, 1}); }
+} // namespace
+
 TEST(CRegionEdges, SinglePixelAndFullRow)
 {
     CRegion region;
@@ -26,6 +31,25 @@
     CRegion row = RegionFrom({"....", "####"}, {2, 0}, 16);
     row.BuildEdges(nullptr);
     EXPECT_EQ(row.GetRowEdges(), (std::vector<CPoint>{{2, 1}, {5, 1}}));
+}
+
+TEST(CRegionEdges, HolesAndGapsSplitRowsAndColumns)
+{
+    CRegion ring = RingRegion();
+    ring.BuildEdges(nullptr);
+    // The hole cuts row 2 and column 2 into two single pixels each.
+    EXPECT_EQ(ring.GetRowEdges(),
+              (std::vector<CPoint>{{1, 1}, {3, 1}, {1, 2}, {1, 2}, {3, 2}, {3, 2}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(ring.GetColumnEdges(),
+              (std::vector<CPoint>{{1, 1}, {1, 3}, {2, 1}, {2, 1}, {2, 3}, {2, 3}, {3, 1}, {3, 3}}));
+
+    CRegion parts = RegionFrom({"##.#", "....", "#..#"});
+    parts.BuildEdges(nullptr);
+    // Row 1 and column 2 are empty and leave no entry.
+    EXPECT_EQ(parts.GetRowEdges(),
+              (std::vector<CPoint>{{0, 0}, {1, 0}, {3, 0}, {3, 0}, {0, 2}, {0, 2}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(parts.GetColumnEdges(), (std::vector<CPoint>{{0, 0}, {0, 0}, {0, 2}, {0, 2}, {1, 0}, {1, 0},
+                                                           {3, 0}, {3, 0}, {3, 2}, {3, 2}}));
 }
 
 TEST(CRegionEdges, ClippedRescanReplacesOnlyItsRowsButWholeColumns)
@@ -55,6 +79,14 @@
     EXPECT_EQ(columns[12], CPoint(5, 16));
     EXPECT_EQ(columns[13], CPoint(5, 29));
 
+    // Filling the hole again joins the runs of row 15 and of column 5, so both lists shrink back.
+    WriteMaskSample(*region.GetBitmap(), 5, 15, 255);
+    region.BuildEdges(&clip);
+    EXPECT_EQ(region.GetRowEdges().size(), 60u);
+    EXPECT_EQ(region.GetRowEdges()[31], CPoint(29, 15));
+    EXPECT_EQ(region.GetColumnEdges().size(), 60u);
+    EXPECT_EQ(region.GetColumnEdges()[11], CPoint(5, 29));
+
     // Rows outside the clip keep their old entries even when their pixels changed.
     WriteMaskSample(*region.GetBitmap(), 0, 0, 0);
     const CRect lower(0, 20, 30, 30);
@@ -91,6 +123,29 @@
     EXPECT_EQ(target->GetBits(CPoint(19, 9))[0], 0x00); // 28
 }
 
+TEST(CRegionEdges, MarchingAntsSurroundAHole)
+{
+    CRegion ring = RingRegion();
+    Kernel::CPtr<LockedBitmap> target = NewBitmap(20, 20, 32, Kernel::ColourOrder::RGB);
+    target->Clear(0x80808080);
+    WinPaintContext context;
+    ASSERT_TRUE(context.SetTarget(target.get()));
+    ring.DrawMarchingAnts(&context, 0x000000, 0xFFFFFF, O2DLtScale(4), 0);
+    const auto painted = [&](int x, int y) { return target->GetBits(CPoint(x, y))[0] != 0x80; };
+    // The hole covers 8 to 11 on both axes. The strokes lie on the selected pixels around it, at
+    // 1·4 + 3 = 7 and 3·4 = 12, and leave the hole itself untouched.
+    for (int y = 8; y < 12; ++y) {
+        EXPECT_TRUE(painted(7, y)) << y;
+        EXPECT_TRUE(painted(12, y)) << y;
+        for (int x = 8; x < 12; ++x) EXPECT_FALSE(painted(x, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(painted(8, 7));
+    EXPECT_TRUE(painted(8, 12));
+    // The dashes follow x + y here too.
+    EXPECT_EQ(target->GetBits(CPoint(7, 8))[0], 0x00); // 15
+    EXPECT_EQ(target->GetBits(CPoint(7, 9))[0], 0xFF); // 16
+}
+
 TEST(CRegionTracer, IsolatedPixelGivesItsFourCorners)
 {
     CRegion region;
@@ -101,6 +156,19 @@
     // The points are pixel corners, not centres, and the first is not repeated at the end. A value
     // of 127, just under half, is still outlined.
     EXPECT_EQ(corners, (std::vector<CPoint>{{2, 3}, {3, 3}, {3, 4}, {2, 4}}));
+}
+
+TEST(CRegionTracer, TracesOnlyThePartAtTheStart)
+{
+    CRegion region;
+    region.Create(CRect(0, 0, 7, 6), 0, 8);
+    WriteMaskSample(*region.GetBitmap(), 1, 1, 127);
+    WriteMaskSample(*region.GetBitmap(), 4, 3, 127);
+    std::vector<CPoint> first, second;
+    region.TraceOutline({1, 1}, first);
+    region.TraceOutline({4, 3}, second);
+    EXPECT_EQ(first, (std::vector<CPoint>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(second, (std::vector<CPoint>{{4, 3}, {5, 3}, {5, 4}, {4, 4}}));
 }
 
 TEST(CRegionPolygons, FillsFromPolygonsAndOutlines)
@@ -129,3 +197,34 @@
     ASSERT_TRUE(outlined.SetFromOutline(two, 0, false, 1, 8));
     EXPECT_EQ(Picture(outlined, CRect(0, 0, 9, 1)), (std::vector<std::string>{"###...###"}));
 }
+
+TEST(CRegionPolygons, FillRuleDecidesAboutAnInnerPolygon)
+{
+    const O2DArrayPoint outer{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    O2DPolyPolygon sameWay(outer);
+    sameWay.AddPolygon(O2DArrayPoint{{6, 6}, {14, 6}, {14, 14}, {6, 14}});
+    O2DPolyPolygon opposite(outer);
+    opposite.AddPolygon(O2DArrayPoint{{6, 6}, {6, 14}, {14, 14}, {14, 6}});
+
+    // Even-odd always leaves a hole; non-zero does so only when the inner polygon runs the other
+    // way round.
+    CRegion evenOdd, filled, reversed;
+    ASSERT_TRUE(evenOdd.SetFromPolyPolygon(sameWay, 0, false, 1, 8));
+    EXPECT_TRUE(evenOdd.PtInRegion({2, 10}));
+    EXPECT_FALSE(evenOdd.PtInRegion({10, 10}));
+    ASSERT_TRUE(filled.SetFromPolyPolygon(sameWay, CIPolygon::NonZero, false, 1, 8));
+    EXPECT_TRUE(filled.PtInRegion({2, 10}));
+    EXPECT_TRUE(filled.PtInRegion({10, 10}));
+    ASSERT_TRUE(reversed.SetFromPolyPolygon(opposite, CIPolygon::NonZero, false, 1, 8));
+    EXPECT_TRUE(reversed.PtInRegion({2, 10}));
+    EXPECT_FALSE(reversed.PtInRegion({10, 10}));
+
+    // A further element of an outline does not close the hole of the first.
+    O2DOutline outline;
+    outline.Add(sameWay);
+    outline.Add(O2DPolyPolygon(O2DArrayPoint{{26, 0}, {30, 0}, {30, 4}, {26, 4}}));
+    CRegion both;
+    ASSERT_TRUE(both.SetFromOutline(outline, 0, false, 1, 8));
+    EXPECT_TRUE(both.PtInRegion({28, 2}));
+    EXPECT_FALSE(both.PtInRegion({10, 10}));
+}
